The menu tests check the action behind each entry for one state only: a running server with its folder online. In that state the menu offers neither Start Server nor Reconnect Video Folder, so a wrong action behind either entry would go unnoticed. Check the actions as well for a menu that is not set up, stopped, starting or failed, for an offline folder on a drive and on a network share, and for a running web library. A failure should name the entry and its action. Also check that each keep-awake label belongs to its mode.

The test `actionsAndModesAreWired` builds its menu from `withFolder(MenuModel::Server::running)` and from nothing else. It collects the actions of the items that are neither text, separator nor submenu, and compares them with a fixed `QList<MenuAction>`. That list begins with `copyAddress` and ends with `stopServer` and `quit`.

Apart from `none` and the submenu's `chooseKeepAwake`, two members of `MenuAction` are missing from that list, and rightly so for this state: `startServer` and `reconnectFolder`. A running server offers Stop Server, and a folder that is online needs no reconnecting. The consequence is that the only check on actions never meets either of them.

The text comparison does not close the gap. The comment at the top of the file says that the action and mode are what the text cannot show. A menu whose "Start Server" entry carried `stopServer` would therefore read correctly and still do the wrong thing on a click.

Take the stopped state as an example. If the entry "Start Server" carried `MenuAction::stopServer`, the present test would pass, because it never builds a stopped menu. With a row for that state, the expected line is "Start Server → startServer" and the actual line would be "Start Server → stopServer", so the comparison fails and names both.

The share state is the second example. Its reconnect entry would be accepted today with any action, even `none`. The new row expects "Reconnect Video Folder → reconnectFolder" as its first line, followed by the actions that the drive row expects as well.

I turn the test into a data-driven one, with a state column and an expected column. I could instead append the action to every line of the existing menu description, but then every shared block and every row of the text table would have to change, and a wording change would be mixed up with a wiring change. A separate table keeps the two questions apart.

Comparing bare `MenuAction` values would work for several states too, but a mismatch in an enum list says little about which entry is wrong. This matters more once the position of an entry differs between states, since an address or reconnect entry shifts everything after it. So `describeActions` writes the label, an arrow and the action's name, and `actionName` spells the names as the enum does. Its switch has no default branch, so a compiler that warns about unhandled enum values can point at an action added later.

Most of the list is the same in every state, and I keep it in one helper, `wired`. It takes the lines above the pages, the label of the folder entry and the line for starting or stopping the server. Each row then spells out only those three things, which is the style the file's opening comment describes for the text rows.

Inactive entries stay in the comparison. The present test already expects `openUpload` in a state that has no web host, so an inactive entry is meant to keep its action. I apply the same rule to the folder entry while the folder is offline, and to Start Server when nothing is set up. The model probably sets the action regardless of the enabled flag, as it does for the upload entry.

The states themselves need sharing. The drive, share and web library states are put together inside the text table, and copying those assignments would let the two tables drift apart. I move them into `offlineFolder` and `webLibrary`, next to `withFolder`. `offlineFolder(false)` gives the drive state and `offlineFolder(true)` the share state, so these still differ in `hasRemountURL` alone.

For the web library, the old code sets `folderOnline` to false explicitly. That is already the default in `MenuModel::State`, so the helper leaves it out and the resulting state is equal. The two web rows still differ only in `ftpHost`. The address becomes the constant `kLanURL`, because the states and the expected copy line must agree on it.

The keep-awake submenu keeps its own check, and that check now runs for every row. The test still requires that the submenu exists and that it has 3 entries before it indexes them. For each entry it still compares the action with `chooseKeepAwake` and the mode with `allKeepAwakeModes()[i]`.

I add one comparison to that loop: the entry's text must equal `title()` of the same mode. The three entries share one action, so apart from the tick the label and the mode are all that distinguish them. If the entry labelled "Off" carried `onPower`, a click would choose the wrong mode, and label and mode should be pinned together in one place.

The running row has to expect at least what the fixed list expects now, in the same order, from `copyAddress` to `quit`. In `wired` the order is `openApp`, `openAdmin`, `openPlayer`, `openUpload`, `openFind`, `openFolder`, `changeFolder`, `openSettings`, `toggleLaunchAtLogin` and `showLog`, then the server line and `quit`. With the copy line in front and the stop line as the server line, this is the old list with labels attached. The test also prints the whole list before a failing comparison, one entry per line, so a shifted entry is easy to spot.

@@ -2,8 +2,8 @@
  * Checks the menu that is built from a plain state value, without showing any window. A state goes
  * in, the resulting items are flattened into lines of text, and these are compared with a list put
  * together from shared blocks, so each row spells out only what its state changes. Two further
- * tests look at what the text cannot show: the action and mode behind each entry, and how the
- * folder title is derived from a path.
+ * tests look at what the text cannot show: the action and mode behind each entry, again state by
+ * state, and how the folder title is derived from a path.
  */
 #include "app/MenuModel.h"
 
@@ -56,6 +56,63 @@
     return lines;
 }
 
+// The action's name as the enum spells it, so that a failed comparison shows a word and not a
+// number. There is no default branch, which lets the compiler point out an action missing here.
+QString actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::none:
+        return QStringLiteral("none");
+    case MenuAction::reconnectFolder:
+        return QStringLiteral("reconnectFolder");
+    case MenuAction::copyAddress:
+        return QStringLiteral("copyAddress");
+    case MenuAction::openApp:
+        return QStringLiteral("openApp");
+    case MenuAction::openAdmin:
+        return QStringLiteral("openAdmin");
+    case MenuAction::openPlayer:
+        return QStringLiteral("openPlayer");
+    case MenuAction::openUpload:
+        return QStringLiteral("openUpload");
+    case MenuAction::openFind:
+        return QStringLiteral("openFind");
+    case MenuAction::openFolder:
+        return QStringLiteral("openFolder");
+    case MenuAction::changeFolder:
+        return QStringLiteral("changeFolder");
+    case MenuAction::openSettings:
+        return QStringLiteral("openSettings");
+    case MenuAction::toggleLaunchAtLogin:
+        return QStringLiteral("toggleLaunchAtLogin");
+    case MenuAction::chooseKeepAwake:
+        return QStringLiteral("chooseKeepAwake");
+    case MenuAction::showLog:
+        return QStringLiteral("showLog");
+    case MenuAction::stopServer:
+        return QStringLiteral("stopServer");
+    case MenuAction::startServer:
+        return QStringLiteral("startServer");
+    case MenuAction::quit:
+        return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// One line per button or switch, active or not: its text, an arrow and the name of its action.
+// Text lines and dividers are left out, and so is the submenu, which has a check of its own.
+QStringList describeActions(const QList<MenuItem>& items)
+{
+    QStringList lines;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::button || item.kind == MenuItem::Kind::toggle)
+            lines << item.text + QStringLiteral(" → ") + actionName(item.action);
+    }
+    return lines;
+}
+
+const QString kLanURL = QStringLiteral("http://studio.local:3000");
+
 // A state with its folder set and online, differing between callers only in the server's phase.
 // Battery, keep-awake, login, remount and web host fields keep their defaults, and the rows built
 // on this rely on those defaults.
@@ -67,7 +124,27 @@
     state.hasMediaRoot = true;
     state.folderOnline = true;
     state.folderName = QStringLiteral("Movies");
-    state.lanURL = QStringLiteral("http://studio.local:3000");
+    state.lanURL = kLanURL;
+    return state;
+}
+
+// A stopped server whose folder is configured but out of reach: on a network share if there is an
+// address to remount it from, otherwise on a drive.
+MenuModel::State offlineFolder(bool hasRemountURL)
+{
+    MenuModel::State state = withFolder(MenuModel::Server::stopped);
+    state.folderOnline = false;
+    state.hasRemountURL = hasRemountURL;
+    return state;
+}
+
+// A running server with no media root at all, only a web library on the given host.
+MenuModel::State webLibrary(const QString& ftpHost)
+{
+    MenuModel::State state;
+    state.server = MenuModel::Server::running;
+    state.lanURL = kLanURL;
+    state.ftpHost = ftpHost;
     return state;
 }
 
@@ -115,6 +192,29 @@
 
 const QString kQuit = QStringLiteral("+ Quit Telvane Server  ⟨Ctrl+Q⟩");
 
+// The lines of describeActions() that only some states have.
+const QString kCopyAction = QStringLiteral("Copy Address  (%1) → copyAddress").arg(kLanURL);
+const QString kStartAction = QStringLiteral("Start Server → startServer");
+const QString kStopAction = QStringLiteral("Stop Server → stopServer");
+
+// What describeActions() gives for a whole menu. The caller supplies what varies with the state:
+// the lines above the pages, the folder item's text and the line that starts or stops the server.
+QStringList wired(const QStringList& top, const QString& folderText, const QString& serverLine)
+{
+    return top + QStringList{QStringLiteral("Open Telvane → openApp"),
+                             QStringLiteral("Open Full Admin… → openAdmin"),
+                             QStringLiteral("Open Player… → openPlayer"),
+                             QStringLiteral("Upload to Web Server… → openUpload"),
+                             QStringLiteral("Find Movies… → openFind"),
+                             folderText + QStringLiteral(" → openFolder"),
+                             QStringLiteral("Change Video Folder… → changeFolder"),
+                             QStringLiteral("Settings… → openSettings"),
+                             QStringLiteral("Start at Login → toggleLaunchAtLogin"),
+                             QStringLiteral("Show Log → showLog"),
+                             serverLine,
+                             QStringLiteral("Quit Telvane Server → quit")};
+}
+
 } // namespace
 
 class TestMenuModel : public QObject
@@ -169,8 +269,7 @@
 
         // The folder stays configured and only its reachability changes. Its name therefore
         // remains in the title, but the item is inactive; Start Server stays active.
-        MenuModel::State drive = withFolder(MenuModel::Server::stopped);
-        drive.folderOnline = false;
+        const MenuModel::State drive = offlineFolder(false);
         QTest::newRow("folder offline on a drive")
             << drive
             << (QStringList{QStringLiteral("· Stopped"),
@@ -179,10 +278,9 @@
                 pages(false, false) + middle(QStringLiteral("- Open Video Folder (Movies)")) +
                 QStringList{QStringLiteral("+ Start Server"), kQuit});
 
-        // Copied from the drive row with one field changed, which shows that the remount address
-        // alone swaps the hint and adds the reconnect item.
-        MenuModel::State share = drive;
-        share.hasRemountURL = true;
+        // Differs from the drive row in one field, which shows that the remount address alone
+        // swaps the hint and adds the reconnect item.
+        const MenuModel::State share = offlineFolder(true);
         QTest::newRow("folder offline on a share")
             << share
             << (QStringList{QStringLiteral("· Stopped"),
@@ -227,13 +325,10 @@
                 QStringList{QStringLiteral("+ Stop Server"), kQuit});
 
         // A web library alone: no media root, so no folder in the status line and no start.
-        MenuModel::State webEmptyHost;
         // With no media root, the first line ends right after the dash and its space, and the
         // expected text keeps that trailing space. Stop Server is still offered because the server
         // runs.
-        webEmptyHost.server = MenuModel::Server::running;
-        webEmptyHost.lanURL = QStringLiteral("http://studio.local:3000");
-        webEmptyHost.folderOnline = false;
+        const MenuModel::State webEmptyHost = webLibrary(QString());
         QTest::newRow("web library with an empty host, running")
             << webEmptyHost
             << (QStringList{QStringLiteral("· On the air — "),
@@ -243,8 +338,7 @@
 
         // Only the host is added to the previous state, and only the upload item changes from
         // inactive to active.
-        MenuModel::State webHost = webEmptyHost;
-        webHost.ftpHost = QStringLiteral("ftp.example.org");
+        const MenuModel::State webHost = webLibrary(QStringLiteral("ftp.example.org"));
         QTest::newRow("web library with a host, running")
             << webHost
             << (QStringList{QStringLiteral("· On the air — "),
@@ -265,31 +359,58 @@
         QCOMPARE(actual, expected);
     }
 
+    // Inactive items count as well: openUpload is expected in every row although none of these
+    // states has a web host, and startServer although there is nothing to start yet.
+    void actionsAndModesAreWired_data()
+    {
+        QTest::addColumn<MenuModel::State>("state");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString noFolder = QStringLiteral("Open Video Folder");
+        const QString movies = QStringLiteral("Open Video Folder (Movies)");
+
+        QTest::newRow("not set up")
+            << MenuModel::State() << wired(QStringList(), noFolder, kStartAction);
+        QTest::newRow("stopped") << withFolder(MenuModel::Server::stopped)
+                                 << wired(QStringList(), movies, kStartAction);
+        QTest::newRow("starting") << withFolder(MenuModel::Server::starting)
+                                  << wired(QStringList(), movies, kStopAction);
+        QTest::newRow("running") << withFolder(MenuModel::Server::running)
+                                 << wired(QStringList{kCopyAction}, movies, kStopAction);
+
+        MenuModel::State failed = withFolder(MenuModel::Server::failed);
+        failed.failureMessage = QStringLiteral("The port is taken");
+        QTest::newRow("failed") << failed << wired(QStringList(), movies, kStartAction);
+
+        QTest::newRow("folder offline on a drive")
+            << offlineFolder(false) << wired(QStringList(), movies, kStartAction);
+        // The only state here that offers the reconnect item.
+        QTest::newRow("folder offline on a share")
+            << offlineFolder(true)
+            << wired(QStringList{QStringLiteral("Reconnect Video Folder → reconnectFolder")},
+                     movies, kStartAction);
+        QTest::newRow("web library, running")
+            << webLibrary(QString()) << wired(QStringList{kCopyAction}, noFolder, kStopAction);
+    }
+
     // Compares the actions in menu order, leaving out text lines and dividers and keeping the
-    // submenu aside for its own check. Inactive items count as well: openUpload is expected
-    // although this state has no web host.
+    // submenu aside for its own check.
     void actionsAndModesAreWired()
     {
-        const QList<MenuItem> items = MenuModel::items(withFolder(MenuModel::Server::running));
-        QList<MenuAction> actions;
+        QFETCH(MenuModel::State, state);
+        QFETCH(QStringList, expected);
+        const QList<MenuItem> items = MenuModel::items(state);
+        const QStringList actual = describeActions(items);
+        if (actual != expected)
+            qWarning().noquote() << "actual actions:\n" + actual.join(QLatin1Char('\n'));
+        QCOMPARE(actual, expected);
         // Stays empty if the menu has no submenu, which the check before the first access turns
         // into a failed test.
         std::optional<MenuItem> keepAwake;
         for (const MenuItem& item : items) {
             if (item.kind == MenuItem::Kind::submenu)
                 keepAwake = item;
-            else if (item.kind != MenuItem::Kind::separator && item.kind != MenuItem::Kind::text)
-                actions << item.action;
         }
-        const QList<MenuAction> expected = {
-            MenuAction::copyAddress,  MenuAction::openApp,
-            MenuAction::openAdmin,    MenuAction::openPlayer,
-            MenuAction::openUpload,   MenuAction::openFind,
-            MenuAction::openFolder,   MenuAction::changeFolder,
-            MenuAction::openSettings, MenuAction::toggleLaunchAtLogin,
-            MenuAction::showLog,      MenuAction::stopServer,
-            MenuAction::quit};
-        QCOMPARE(actions, expected);
         QVERIFY(keepAwake);
         // The size is checked before the loop indexes the entries, since a failed QCOMPARE returns
         // from the test at once.
@@ -300,6 +421,8 @@
             // be right for a click to choose the right one. Their order has to be that of
             // allKeepAwakeModes().
             QCOMPARE(keepAwake->entries[i].mode, allKeepAwakeModes()[i]);
+            // The label has to promise the mode that the click chooses.
+            QCOMPARE(keepAwake->entries[i].text, title(allKeepAwakeModes()[i]));
         }
     }
 
